runner_bench reports how fast lines arrive and what a silent child costs, but it says nothing about the price of a short run. A child that ends at once is dominated by starting it and noticing its exit, and neither existing figure isolates that.

Please add a `startup` figure: the typical and the slowest time of one RunAndWait with a trivial child, plus this process's CPU per run. Failed runs should be counted, not mixed into the times. Running the bench with no argument should print this figure as well, and the usage comment should describe it.

The usage comment offers two figures. `throughput` is lines per second for `seq 1 200000`, and `idle` is the CPU of this process while a child stays silent for 10 s. Both are about long runs. Neither answers what a caller pays for a command that finishes immediately, where nearly all the time goes into creating the child, noticing its exit and returning from `RunAndWait`.

That cost is hard to read out of the other figures. If starting and ending a child became 5 ms slower, a throughput run of 0.4 s would change by little more than one percent, which ordinary noise can hide. The idle figure is worse suited still, because a few milliseconds vanish in 10 s. Asking for the missing figure by name gives nothing today: with `startup` as the argument, `argc` is 2, so `all` is false, and the string matches neither comparison in `main`. The program prints nothing and returns 0.

I want a child that does no work, so I use `true`, which prints nothing and exits with 0. `RunAndWait` is the call to time, because it returns once the run is over and needs no event loop in the bench. I keep one `TConsoleRunner` for 200 runs instead of constructing one per run. The class is built for repeated runs, since its outcome accessors describe the latest run, and a reused runner keeps construction and destruction out of the timed part. Each run gets its own `QElapsedTimer` reading, so what is measured is the call alone and not the bookkeeping around it.

I considered printing only the total divided by the number of runs, which would be shorter. A mean is easily pulled about by one unlucky scheduling delay, though. Take 199 runs of 1.5 ms and one of 40 ms: the mean is about 1.69 ms, which describes none of them. Sorting the times and printing the median and the slowest gives 1.50 ms and 40.00 ms, so the typical cost and the outlier are both visible. With 200 good runs the value at index `size() / 2` is the 101st smallest, which is close enough to the exact median here and needs no averaging of two entries.

A run that fails must not count as a fast one. If `true` cannot be started, `RunAndWait` probably returns early, and its time would flatter the figure. I therefore keep a time only when `RunStatus()` is `rsExited` and `LastExitCode()` is 0, and count the other runs as failed. This relies on both values being settled when `RunAndWait` returns. That is probably so, as the throughput figure also prints the status after its run, but it is worth checking against the worker.

If every run fails, the vector of times is empty, and indexing it or calling `back()` on it would be undefined behaviour. That case gets a message of its own with the last exit code and status, which is also what someone needs to find the cause. The CPU figure comes from `CpuSeconds` around the whole loop and is divided by all 200 runs, failed ones included, because the runner spent that CPU on them too. It is printed in milliseconds, since seconds per run would mostly show zeros.

In `main` the new figure goes between the other two, so the quick results appear before the long idle wait. With no argument the program now prints the startup line after the throughput line and before the idle lines, which anyone comparing saved output will notice. `throughput` and `idle` as arguments still select just their own figure, and an unknown name still runs nothing. The comment in `main` and the last usage line both say "both", so they have to change to speak of three.

The bench is run by hand and a time has no correct value to assert, so I would check its structure instead. `runner_bench startup` should print a single line, with good and failed runs adding up to 200 and the slowest time no smaller than the median. With a `PATH` that holds no `true`, it should print the all-failed message and not crash.

@@ -2,14 +2,18 @@
 //   runner_bench throughput   lines per second into OnNewLine (seq 1 200000)
 //   runner_bench idle         CPU of this process while a child is silent 10 s,
 //                             once with an event loop, once inside RunAndWait
-//   runner_bench              both
+//   runner_bench startup      time of one RunAndWait with a child that ends at
+//                             once (true, 200 runs)
+//   runner_bench              all three
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sys/resource.h>
+#include <vector>
 
 #include "runner/ConsoleRunner.h"
 
@@ -49,6 +53,42 @@
                 "CPU %.3f s; exit %u, status %u\n",
                 complete, partial, seconds, double(complete) / seconds, cpu, runner.LastExitCode(),
                 unsigned(runner.RunStatus()));
+}
+
+// The child prints nothing and ends at once, so the time of a run is the cost of starting a child,
+// noticing its exit and returning from RunAndWait.
+void Startup()
+{
+    constexpr int runs = 200;
+    TConsoleRunner runner(nullptr, nullptr);
+    runner.CommandLine = "true";
+    std::vector<double> millis; // good runs only
+    millis.reserve(runs);
+    int failed = 0;
+    const double cpu0 = CpuSeconds();
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        runner.RunAndWait();
+        const double elapsed = double(clock.nsecsElapsed()) / 1e6;
+        // A run whose child never started may be over sooner than a good one, so its time is left out.
+        if (runner.RunStatus() == rsExited && runner.LastExitCode() == 0)
+            millis.push_back(elapsed);
+        else
+            ++failed;
+    }
+    const double cpu = CpuSeconds() - cpu0;
+    if (millis.empty()) {
+        std::printf("startup: all %d runs failed; exit %u, status %u\n", failed,
+                    runner.LastExitCode(), unsigned(runner.RunStatus()));
+        return;
+    }
+    // The median is printed and not the mean, which a single delayed run would shift.
+    std::sort(millis.begin(), millis.end());
+    std::printf("startup: %zu runs (+%d failed), median %.2f ms, slowest %.2f ms; "
+                "CPU %.3f ms per run\n",
+                millis.size(), failed, millis[millis.size() / 2], millis.back(),
+                1000.0 * cpu / runs);
 }
 
 void Idle()
@@ -91,10 +131,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // With no argument both run; an argument naming neither runs nothing.
+    // With no argument all three run; an argument naming none of them runs nothing.
     const bool all = argc < 2;
     if (all || std::strcmp(argv[1], "throughput") == 0)
         Throughput();
+    if (all || std::strcmp(argv[1], "startup") == 0)
+        Startup();
     if (all || std::strcmp(argv[1], "idle") == 0)
         Idle();
     return 0;
